The encoder search tests check the root, LSF, pitch and codebook searches only through one digest per 5000 inputs. A mismatch does not say which input went wrong, and a match says only that the results have not changed, not that they are right.

Besides the digests, we want LSF codes, pitch delays and codebook words held to their documented ranges, and codewords held to what the decoder rebuilds, with the failing input named. The root, pitch and codebook searches should also be tried on problems whose answer is known beforehand. The existing digests must keep their values.

Each of the tests I am extending has the same shape. It draws 5000 inputs, calls a search, folds the results into `sum`, and compares `sum.value()` with one large constant after the loop. That is an excellent detector of change and a poor explanation of it. If one delay out of 5000 moves, the failure prints two unrelated 64-bit numbers, with no trace of the frame or the value.

The second weakness is about what a match proves. The comment above the tests says that the digests come from a second build of the coder which clips after every operation. So the digest ties the searches to another implementation on inputs where sums clip. Nothing in these tests states what a correct result looks like, so a reader cannot tell from them that a returned delay is a plausible delay at all.

I want to close both gaps without touching the digests. The generator is stateful, so an additional draw inside an existing loop would shift later inputs and break the constant. The new checks in the existing loops therefore consume no random numbers and leave the values passed to `sum.add` as they are. Tests that need draws of their own get new seeds, 26 and 27.

For the LSF quantizer the contract is in the declaration of `lsf_codes`: `mode` is 0 or 1, `first` is 0..127, and `low` and `high` are 0..31. The present loop casts each code to `int16_t` and hashes it, so an index of 128 would only show up as a different digest. With the new lines the same 128 fails at once and prints the draw number and the value. I do not add a known answer here, because that would have to rest on codebook contents, which I do not want to copy into a test.

The pitch search documents its result as `pit_min..pit_max`, which is 20..143. I take the return value into `delay`, assert both bounds, and then hash the same value as before. A returned 0 would now be reported together with its frame.

For the algebraic search a range alone is weak, and a much stronger statement is available. `ACELP_Code_A` returns the transmitted bits and also fills `code` with the sharpened codeword. The decoder side has `Decod_ACELP`, which turns those bits into pulses, and `sharpen`, which applies the pitch sharpening. Running both on `found` has to give `code` sample for sample, otherwise the encoder would go on with an excitation that the decoder cannot rebuild. For `t0` of 40 or more `sharpen` does nothing, so the draws from 19 to 60 exercise both situations.

I compare the samples exactly and not within a tolerance, since the coder is meant to be bit-exact. I make no such claim about `y2`. It is the filtered codeword, and with these loud responses its value depends on where sums clip, which is precisely what the digest already covers.

Next come the problems with known answers. For the roots I start from ten LSF at multiples of 2340, which is about an eleventh of pi in Q13, and move each by at most 300. They go through `Lsf_lsp` and `Int_qlpc`, and `Az_lsp` then has to recover the LSP. `old_lsp` is all zeros, so falling back to it cannot pass: the first expected value is above 30000, while the fallback would give 0.

That comparison needs a tolerance, because the filter is rounded to Q12 and the roots are located by a numerical search. With these limits the closest two LSP are roughly 2900 apart in Q15, so 256 is less than a tenth of the smallest spacing. That leaves ample room for rounding and still rules out confusing one root with its neighbour. I deliberately do not assert an order on the crowded spectra, where roots nearly coincide and rounding may decide which comes first.

For the pitch I use pulse trains of height 1024 in an otherwise silent buffer. Take a period of 50 with `first` equal to 10: the pulses in the frame are at 10 and 60, and the past has them at -40, -90 and -140. At a delay of 50 both pulses in the frame meet an earlier one, and the same happens at 100, while a delay that is not a multiple of 50 gives a correlation of 0. Short delays are favoured, so the answer is 50.

The periods and positions are even because the search is documented to look only at even samples. I start the periods at 40. Below that, a train can have several multiples competing within the allowed delays, and a general preference for short delays is not a promise of one exact result. The upper end is 142, the largest even delay below `pit_max`. With `first` from 0 to 78 this is a small exhaustive set, so it needs no random source.

For the codebook I choose a response of 4096 at sample 0 and zero elsewhere, which is exactly 1 in Q12. Filtering then changes nothing, the pulses do not interact, and a target made of four equally loud pulses, one per track, has a single best codeword. With 1024 at 0, -1024 at 6, 1024 at 12 and 1024 at 23, `code` must be positive at 0, 12 and 23, negative at 6, and zero elsewhere. Even a depth-first search has no reason to miss this, because each correct pulse raises the correlation while the energy stays the same.

In that test I pass `subframe_size` as the delay, so sharpening adds no further samples, and I compare signs instead of amplitudes. The height of a pulse in Q13 is already tied to the decoder by the loud-response test, so a second copy of that number would add nothing. Choosing track 3 or 4 at random covers both homes of the fourth pulse.

The two introductory comments need adjusting. The first says that every result goes into a digest and that each test seeds its own source, and neither would hold once the pulse trains exist. The second describes the inputs purely as ones that no speech brings about, which does not fit a simple pulse train. The functions I call come from headers that are already included, with `algebraic_search.h` bringing in the codebook declarations, so the include list can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the encoder's LSP root search, LSF quantizer, open-loop pitch search, algebraic codebook
  * search and high-pass filters with crowded spectra, sparse full-scale noise and square waves.
- * Every result is folded into an FNV-1a digest that must match a fixed value. Each test seeds its
+ * Those results are folded into an FNV-1a digest that must match a fixed value; codes and delays
+ * are also held to their documented ranges, and codewords to what the decoder makes of them. Other
+ * tests set problems whose answer is known beforehand. Each test that draws numbers seeds its
  * own random_source, so its inputs repeat exactly from run to run. The helpers draw from the
  * test's source, so changing how many numbers any of them consumes changes every later input and
  * every digest.
@@ -18,7 +20,8 @@
 #include "codecs/g729a/open_loop_pitch.h"
 #include "tests/codecs/g729a/signals.h"
 
-// The searches of the encoder on inputs that no speech brings about, where sums clip. The digests were taken
+// The searches of the encoder on inputs that no speech brings about, where sums clip, and on plain ones that
+// have only one right answer. The digests were taken
 // from a second build of the coder that clips after every single operation; that build reproduces the ITU-T's
 // vectors.
 
@@ -78,6 +81,24 @@
     EXPECT_EQ(sum.value(), 3813101817494818732u);
 }
 
+TEST(G729aSearch, RootsOfSpreadSpectraComeBack) {
+    random_source random(26);
+    // Falling back to these would miss the first root by far.
+    const int16_t old_lsp[10] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int16_t lsf[10], lsp[10], found[10], a_t[2][11];
+        // About an eleventh of pi apart (2340 in Q13), each moved by up to 300.
+        for (int j = 0; j < 10; ++j)
+            lsf[j] = static_cast<int16_t>(2340 * (j + 1) + random.between(-300, 300));
+        Lsf_lsp(lsf, lsp);
+        Int_qlpc(lsp, lsp, a_t);
+        Az_lsp(a_t[1], found, old_lsp);
+        // The tolerance is less than a tenth of the smallest distance between two of these LSP.
+        for (int j = 0; j < 10; ++j)
+            ASSERT_NEAR(found[j], lsp[j], 256) << "spectrum " << i << ", root " << j;
+    }
+}
+
 TEST(G729aSearch, SpectraFarFromThePrediction) {
     random_source random(22);
     digest sum;
@@ -89,6 +110,10 @@
         // The four earlier frames are drawn independently of lsf, so the prediction built from
         // them bears no relation to the target.
         const lsf_codes codes = quantize_lsf(lsf, freq_prev);
+        ASSERT_TRUE(codes.mode >= 0 && codes.mode <= 1) << "draw " << i << ": " << codes.mode;
+        ASSERT_TRUE(codes.first >= 0 && codes.first <= 127) << "draw " << i << ": " << codes.first;
+        ASSERT_TRUE(codes.low >= 0 && codes.low <= 31) << "draw " << i << ": " << codes.low;
+        ASSERT_TRUE(codes.high >= 0 && codes.high <= 31) << "draw " << i << ": " << codes.high;
         // Each code is cast to int16_t, so only its low 16 bits enter the digest.
         for (int code : {codes.mode, codes.first, codes.low, codes.high})
             sum.add(static_cast<int16_t>(code));
@@ -104,9 +129,26 @@
         // frame's start.
         int16_t wsp[143 + 80];
         gappy_noise(random, wsp, random.between(2, 4));
-        sum.add(static_cast<int16_t>(Pitch_ol_fast(wsp + 143)));
+        const int delay = Pitch_ol_fast(wsp + 143);
+        ASSERT_GE(delay, pit_min) << "frame " << i;
+        ASSERT_LE(delay, pit_max) << "frame " << i;
+        sum.add(static_cast<int16_t>(delay));
     }
     EXPECT_EQ(sum.value(), 17702795554309738132u);
+}
+
+TEST(G729aSearch, OpenLoopPitchOfPulseTrains) {
+    // Periods and positions are even, as only even samples are looked at. Nothing but multiples of
+    // the period correlates, and the shortest of them is to win.
+    for (int period = 40; period < pit_max; period += 2) {
+        for (int first = 0; first < 80; first += 2) {
+            int16_t wsp[143 + 80] = {};
+            // Through the whole buffer, with one pulse at sample first of the frame.
+            for (int k = (143 + first) % period; k < 143 + 80; k += period)
+                wsp[k] = 1024;
+            ASSERT_EQ(Pitch_ol_fast(wsp + 143), period) << "pulse at " << first;
+        }
+    }
 }
 
 TEST(G729aSearch, PulsesThroughLoudResponses) {
@@ -122,6 +164,15 @@
         const int t0 = random.between(19, 60);
         const auto sharp = static_cast<int16_t>(random.between(3277, 13017));
         const auto found = ACELP_Code_A(xn2 + 1, h + 1, t0, sharp, code, y2);
+        ASSERT_TRUE(found.positions >= 0 && found.positions < 1 << 13)
+            << "subframe " << i << ": " << found.positions;
+        ASSERT_TRUE(found.signs >= 0 && found.signs < 1 << pulses)
+            << "subframe " << i << ": " << found.signs;
+        // The decoder has to arrive at the same codeword from the transmitted bits.
+        int16_t decoded[40];
+        Decod_ACELP(found, decoded);
+        sharpen(decoded, t0, sharp);
+        ASSERT_TRUE(std::equal(code, code + 40, decoded)) << "subframe " << i << ", delay " << t0;
         // The positions and signs, then the 40 code and filtered samples, all go into the digest.
         sum.add(found.positions);
         sum.add(found.signs);
@@ -131,6 +182,27 @@
         }
     }
     EXPECT_EQ(sum.value(), 5526399449207124065u);
+}
+
+TEST(G729aSearch, PulsesThroughTheUnitResponse) {
+    random_source random(27);
+    for (int i = 0; i < 5000; ++i) {
+        // One pulse on each track, all equally loud; the fourth has the tracks from 3 and from 4 on.
+        const int tracks[pulses] = {0, 1, 2, random.between(3, 4)};
+        const int32_t amplitude = 1 << random.between(8, 13);
+        // 4096 is 1 in Q12, so the filtered pulses are the pulses themselves.
+        int16_t target[40] = {}, h[40] = {4096}, code[40], y2[40];
+        for (int track : tracks) {
+            const int position = track + track_step * random.between(0, positions_per_track - 1);
+            target[position] = static_cast<int16_t>(random.between(0, 1) == 0 ? amplitude : -amplitude);
+        }
+        // With a delay of a whole subframe there is nothing to sharpen.
+        ACELP_Code_A(target, h, subframe_size, sharp_min, code, y2);
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_EQ(code[k] > 0, target[k] > 0) << "subframe " << i << ", sample " << k;
+            ASSERT_EQ(code[k] < 0, target[k] < 0) << "subframe " << i << ", sample " << k;
+        }
+    }
 }
 
 TEST(G729aSearch, HighPassOfSquares) {
